In the sound tests, the clip with zero channels repeats by hand the WAV header that the fixture already builds for its silent clips. Build both from one definition, and have the test pin the clip's length and show that its channel count alone causes the refusal.

The MixerSound fixture has clip(), which writes a silent 16-bit mono file at 22050 Hz. OpensOnlyPlayableFiles needs nearly the same file with zero channels, but clip() fixes the channel count at 1. The test therefore spells out the whole RIFF expression again, with le16(0) in the channel field and 4410 data bytes. The six format fields stand in two places, and a reader has to compare them one by one to see that only the second differs. The checks are also looser than they could be: ASSERT_GE accepts any length from 0 up, and nothing in the test shows that the same header with one channel would load.

I give clip() a second parameter for the channel count, with 1 as its default, so calls that pass only a length get the same bytes as before. Extending fmtBody() is the other candidate, but its defaults describe another format and it would need both a channel and a sample rate parameter. Only the channel field follows the new argument. The byte rate stays 44100 and the block align stays 2, because the test needs a header whose length is still accepted while its channel count is not.

The length has to be chosen with care, since clip() takes seconds and truncates to whole samples. The present 4410 bytes over 44100 bytes a second are 0.1 s. clip(0.1, 0) computes 2205 samples and so 4410 bytes, which makes the file identical to the handwritten one. A length of 0.05 would give 1102 samples and 2204 bytes, because 1102.5 is cut down.

With the length known, the test can require wavDurationSeconds() to give 0.1 instead of merely something not negative. I also load clip(0.1) and expect a sound. That file differs from the refused one only in the channel field, so the nullptr for noChannels can then only come from the channel count, not from another mistake in the shared header.

@@ -236,11 +236,12 @@
         ticks::setClock([this] { return now_; });
     }
     void TearDown() override { ticks::setClock({}); }
-    // A silent clip of 16-bit mono samples at 22050 Hz.
-    QString clip(double seconds) {
-        const auto bytes = static_cast<quint32>(seconds * 22050) * 2;
-        return write(riff(chunk("fmt ", le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16)) +
-                          chunk("data", QByteArray(static_cast<int>(bytes), '\0'))));
+    // A silent clip of 16-bit mono samples at 22050 Hz. Another channel count changes that
+    // one header field only: the byte rate, and so the length, stays that of mono.
+    QString clip(double seconds, quint16 channels = 1) {
+        const int bytes = static_cast<int>(seconds * 22050) * 2;
+        const QByteArray format = le16(1) + le16(channels) + le32(22050) + le32(44100) + le16(2) + le16(16);
+        return write(riff(chunk("fmt ", format) + chunk("data", QByteArray(bytes, '\0'))));
     }
     double now_ = 1000.0;
 };
@@ -250,10 +251,10 @@
     EXPECT_EQ(loadSound(QDir(kResources).filePath(QStringLiteral("newPESTGraphic.jpg"))), nullptr);
     EXPECT_NE(loadSound(QDir(kResources).filePath(QStringLiteral("s7"))), nullptr);
     // A header that passes the length test, with a format that SDL refuses: no channels.
-    const QString noChannels =
-        write(riff(chunk("fmt ", le16(1) + le16(0) + le32(22050) + le32(44100) + le16(2) + le16(16)) +
-                   chunk("data", QByteArray(4410, '\0'))));
-    ASSERT_GE(wavDurationSeconds(noChannels), 0);
+    // The same clip in mono opens, so it is the channel count that is refused.
+    EXPECT_NE(loadSound(clip(0.1)), nullptr);
+    const QString noChannels = clip(0.1, 0);
+    ASSERT_DOUBLE_EQ(wavDurationSeconds(noChannels), 0.1);
     EXPECT_EQ(loadSound(noChannels), nullptr);
 }
 
